Some tests for remote calls check that the server answers 0, but a QVariant also converts to 0 when it holds a server failure, when it holds no value, or when it holds a Boolean false. The row count after a failed transaction therefore passes even if ContaLinhas itself fails, and the echoed false passes even if it comes back as a Boolean. Make both checks pass only when a real number 0 arrives, and have a failed call show the server's message. What the tests accept from a correct server must stay the same.

The weak point is how the tests read a zero. A failure that the server reports does not throw by default. It travels inside the returned QVariant as a ServerFailureResult, and QVariant has no conversion from that type to an integer. Without its ok argument, toInt() or toLongLong() simply returns 0 in that case. Any check that compares such a conversion with 0 therefore accepts a failed call as a correct answer.

AFailedMethodLeavesNoTransactionOpen is where this hurts most. It calls AbreTransacao, expects a failure, and then expects net->call("ContaLinhas").toInt() to be 0. If the failed method left the session in a state where counting rows is refused, ContaLinhas would return a failure, toInt() would turn it into 0, and the test would pass. That is close to the very defect the test exists to catch. The comment there contrasts 0 with -1, but a third outcome, the failure, is indistinguishable from 0.

The echo of true, false and an empty QString has a milder form of the same fault. NetArg is documented to send booleans as -1 and 0. The check on true is sound, because a Boolean true converts to 1 and not to -1. The check on false is not: a Boolean false also converts to 0, and so does the invalid QVariant that echoed.value(1) returns when the list is too short. So the half of the convention that concerns false is not really tested.

Checking isServerFailure before each conversion would settle the ContaLinhas case, but it would not separate a Boolean or a missing value from a number. I prefer one small function, numberIn, that returns a std::optional<qint64>. It returns nothing for a Boolean, and nothing when toLongLong reports through its ok argument that the value does not convert. Comparing the optional with 0 then succeeds only when a number is present. Since it contains no gtest macro, I can also test it directly. The file should include the optional header itself rather than rely on another header for it.

An empty optional does not say why the call failed, so I keep an explicit ASSERT_FALSE on isServerFailure in both tests and stream serverFailureText into it. If ContaLinhas breaks, the test output shows the server's own message instead of a bare mismatch. For the echo I also assert that the list has 3 elements, one per argument, before reading them with at().

Take a ContaLinhas result that holds a ServerFailureResult. Under the present line, toInt() gives 0 and EXPECT_EQ passes; under the new lines the assertion on isServerFailure fails and prints the message. Now take an echoed list of -1, a Boolean false and an empty text. At present toLongLong() on the second element gives 0 and passes, whereas numberIn gives an empty optional there, which is not equal to 0. A healthy answer of -1, the integer 0 and a text passes both before and after.

I deliberately do not require one exact integer type. The wire probably yields a qint64, but which integer type a QVariant uses is not what these tests are about, and insisting on it could reject a correct answer. The consequence is that a double 0.0 or a text "0" still counts as the number 0. That is acceptable here, because the confusions that matter are a failure, a missing value and a Boolean.

The trap deserves a test of its own, so that nobody later simplifies numberIn back to a plain conversion. It calls Falha, confirms that the result is a failure whose toInt() is 0, and then confirms that numberIn finds no number in it. The same test covers an invalid QVariant and a Boolean false, which must give nothing, and a qint64 0, which must still give 0. The existing expectations on AbreTransacao, on the echoed true and on the type of the echoed text all stay.

@@ -16,6 +16,8 @@
 #include <QTcpServer>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,19 @@
     return packet;
 }
 
+// The number in a call's result or in one element of its list; nothing when it holds a Boolean or
+// something that does not convert to a number. toInt() and toLongLong() turn a server's failure, a
+// missing value and a Boolean false into 0 alike, so a check for 0 made on them passes on each.
+std::optional<qint64> numberIn(const QVariant &value) {
+    if (value.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    bool converts = false;
+    const qint64 number = value.toLongLong(&converts);
+    if (!converts)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 TEST_F(Calls, CarryEveryArgumentKindBothWays) {
@@ -58,10 +73,13 @@
     // rows built by twoRows give 2.
     EXPECT_EQ(result.toList(), (QVariantList{QStringLiteral("Razão"), 12.5, true, 46096.0, qint64(2)}));
 
-    const QVariantList echoed = net->call("eco", {true, false, QString()}).toList();
-    EXPECT_EQ(echoed.value(0).toLongLong(), -1) << "true travels as -1";
-    EXPECT_EQ(echoed.value(1).toLongLong(), 0);
-    EXPECT_EQ(echoed.value(2).typeId(), QMetaType::QString);
+    const QVariant echo = net->call("eco", {true, false, QString()});
+    ASSERT_FALSE(isServerFailure(echo)) << serverFailureText(echo).toStdString();
+    const QVariantList echoed = echo.toList();
+    ASSERT_EQ(echoed.size(), 3);
+    EXPECT_EQ(numberIn(echoed.at(0)), -1) << "true travels as -1";
+    EXPECT_EQ(numberIn(echoed.at(1)), 0) << "false travels as the number 0, not as a Boolean";
+    EXPECT_EQ(echoed.at(2).typeId(), QMetaType::QString);
 }
 
 TEST_F(Calls, WriteBackIntoReferencesOnly) {
@@ -151,11 +169,23 @@
     EXPECT_EQ(net->call("OPERADOR").toString(), QStringLiteral("admin"));
 }
 
+TEST_F(Calls, AFailureIsNotReadAsTheNumberZero) {
+    const QVariant failure = net->call("Falha", {QStringLiteral("x")});
+    ASSERT_TRUE(isServerFailure(failure));
+    EXPECT_EQ(failure.toInt(), 0) << "the plain conversion cannot tell a failure from 0";
+    EXPECT_FALSE(numberIn(failure).has_value());
+    EXPECT_FALSE(numberIn(QVariant()).has_value());
+    EXPECT_FALSE(numberIn(QVariant(false)).has_value());
+    EXPECT_EQ(numberIn(QVariant(qint64(0))), 0);
+}
+
 TEST_F(Calls, AFailedMethodLeavesNoTransactionOpen) {
     EXPECT_TRUE(isServerFailure(net->call("AbreTransacao")));
+    const QVariant rows = net->call("ContaLinhas");
+    ASSERT_FALSE(isServerFailure(rows)) << serverFailureText(rows).toStdString();
     // AbreTransacao creates T before it opens the transaction, so the table outlives the rollback;
     // 0 rather than -1 shows that only the insert was undone.
-    EXPECT_EQ(net->call("ContaLinhas").toInt(), 0);
+    EXPECT_EQ(numberIn(rows), 0);
 }
 
 TEST_F(Calls, ConnectOnDemandAndDisconnect) {
